The first save of a file is weaker than later ones. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file, although links are meant to be followed and to stay. If the save has to create folders, they are not made durable, so a crash after a reported success can lose the folder and the file in it. Such a link should stay and its file be created, with the missing-folder choice applied to the folder the link leads to. Newly created folders should be flushed to the disk like the file's own folder.

Two parts of writeFileAtomically deal with a file that does not exist yet: the link resolution at the top and the folder creation just after it. Both work when the file and its folder are already in place, and both fall short on a first save. The header promises that a symbolic link is followed and stays, and that a finished write survives a crash, so I treat these as two halves of one gap.

The link half comes from fs::weakly_canonical. The code calls lstat, sees a link, and asks weakly_canonical for the resolved path. That function resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a link to a missing file counts as missing itself, and its own name is appended unresolved. The result is the link's own path with a canonical folder in front. No error is set, and target ends up naming the link.

Take cfg/tools.json as a link to ../data/tools.json, where the folder data exists but holds no tools.json. Under the present lines, target becomes the absolute form of cfg/tools.json. The rename at the end then puts a regular file over the link, and the call reports success. Nothing appears in data, and whoever set up the link finds it gone.

I need a resolution that reads the link itself instead of asking whether its file exists. The new followLinks runs lstat on the current name, stops when that name is not a link, and otherwise reads the link and goes on with the name it holds. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is how operator/ on paths already behaves. For the example, targetPath becomes cfg/../data/tools.json and its folder cfg/../data, so the file is created in data and the link stays.

I leave the ".." in that path on purpose. Normalizing it lexically would be wrong when cfg is itself a link to a folder elsewhere, because the kernel resolves ".." from the real folder and text processing does not. The path is only handed to system calls and filesystem functions, so it does not have to look tidy. Error texts are built from the caller's path, so they do not show it either.

A smaller option would be to keep weakly_canonical and add one read_symlink for the case where the result is still a link. That handles a single dangling link but not a chain in which the first link points at a second one and only the last file is missing. The loop covers both cases with the same few statements, so I prefer it to a special case beside the old call.

A loop over links needs a bound. I allow 40 links, the number Linux itself follows in one path lookup, and return ELOOP beyond that. A link that points at itself therefore still ends in the "cannot resolve the link" failure instead of spinning. When lstat fails on the path the caller passed, I keep today's behaviour: the path is taken as it stands and the later steps report what is wrong. After at least one link has been followed, ENOENT means the file is still to be created, while any other errno is a real failure to resolve and is returned.

One consequence is visible to callers. If the link leads into a folder that does not exist, the missing folder is now the one the link names. With MissingFolder::kCreate that folder is created. With kFail the write fails, which is what the header says about a missing folder. Today such a save succeeds by destroying the link, so the failure is the honest answer. UserConfigManager saves with the default kFail, so it would get an error result there, while ToolManager passes kCreate and would get the folder.

The durability half sits in the other two places. With kCreate, fs::create_directories makes the missing folders, and after the rename the code opens folder and calls fsync on it. That sync covers the entries inside folder, namely the renamed file. The entry for folder itself lives in its parent, and no line here syncs the parent.

Say the file goes to a/b/c/f.txt and only a exists. Both b and c are created, but only a/b/c is synced at the end. The entry for c in a/b and the entry for b in a are left to the filesystem's own schedule. Some filesystems may write them out along with the file, but POSIX does not promise it. After a crash the whole branch can be missing although the result said ok.

The new createFolders collects, before creating anything, the parent of each folder that is missing, then calls create_directories, then syncs the collected parents. For the example it collects a/b and a, and the existing sync after the rename still covers a/b/c. The collecting has to come first, because afterwards a new folder looks like any other. When nothing is missing the list is empty and no extra fsync happens, so repeated saves pay only for one existence check. The walk stops at a root or an empty path, and a relative name without a parent counts as living in ".".

I considered creating the folders one at a time with mkdir and syncing after each. That would mean handling a concurrent creator and existing links to folders myself, which create_directories already does. Keeping it also keeps its error codes behind "cannot create the folder". If two writers race, one may find a folder that the other has just created and not yet synced. The creator syncs it right afterwards, so the window is short, and closing it would cost every save a sync of all ancestors.

A failed sync of a parent does not fail the save. The present code already treats the sync of the file's folder as best effort, and a parent may well be writable but not readable, in which case it cannot be opened for syncing. Turning that into an error would break saves that work today. I move the open, fsync and close into syncFolder so both places share one rule. I also correct the comment above the last sync: on a first save there is no old file to come back, so the worst outcome is no file at all. The stat buffer moves next to the permission check, the one place in the function that still needs it.

Tests should pin the link cases: a relative link to a missing file, where the link is still a link afterwards and the named file holds the bytes; a chain of two links ending in a missing file; a link into a missing folder, which fails under kFail with the link intact and succeeds under kCreate; and a link to itself, which fails. An existing file behind a link should still be replaced with the link kept. The folder syncs cannot be observed without a real crash, so a test there can only check that nested folders are created, from both a relative and an absolute path, and that the file reads back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace TOLMPlatform {
 
@@ -32,6 +33,35 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+/// Syncs `folder`, so that the names created or replaced in it outlast a crash.
+/// Best effort: a folder that cannot be opened or synced is no error.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+/// Creates `folder` and its missing parents, then syncs the folders that
+/// received a new one. Without that a crash could take a new folder away
+/// together with the file saved in it, although the file itself was synced.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Collected before the creation: afterwards a new folder looks like any other.
+  std::vector<fs::path> receivers;
+  for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    std::error_code ignored;
+    if (fs::exists(missing, ignored)) break;
+    const fs::path parent = missing.parent_path();
+    receivers.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& receiver : receivers) syncFolder(receiver);
+  return ec;
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -62,6 +92,29 @@
   }
 }
 
+/// Links followed before a path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+/// Follows `target` for as long as it names a symbolic link and leaves the name
+/// at the end of the chain in it, whether or not a file exists there yet.
+/// Returns 0, or the errno of the step that failed.
+int followLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A path that is no link is taken as it is; the later steps report on it.
+      return followed == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts at its own folder; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 AtomicWriteResult writeFileAtomically(const std::string& path, const void* bytes, size_t size,
@@ -74,21 +127,15 @@
     return result;
   };
 
-  // Replace what a link points at, not the link itself.
-  std::string target = path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) return fail("cannot resolve the link", ec.value());
-    target = resolved.string();
-  }
-  const fs::path targetPath(target);
+  // Replace what a link points at, not the link itself, also when the file it
+  // points at does not exist yet.
+  fs::path targetPath(path);
+  if (const int error = followLinks(targetPath)) return fail("cannot resolve the link", error);
+  const std::string target = targetPath.string();
   fs::path folder = targetPath.parent_path();
   if (folder.empty()) folder = ".";
   if (missingFolder == MissingFolder::kCreate) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = createFolders(folder);
     if (ec) return fail("cannot create the folder", ec.value());
   }
 
@@ -114,6 +161,7 @@
     return fail(what, error);
   };
   // An existing file keeps its permissions, as it would when rewritten in place.
+  struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon("cannot set the permissions");
   }
@@ -125,12 +173,9 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
 
   // Make the rename itself durable. Should the folder not sync, a crash can
-  // at worst bring back the old file whole, so the write still counts.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // at worst bring back the old file whole, or no file where there was none,
+  // so the write still counts.
+  syncFolder(folder);
   result.ok = true;
   return result;
 }
